The Spells screen decides without a trace what happens to variables typed in its grid. A record change can keep them or reload over them, and closing can save them, fail to save them or skip the save. The Update Classes command also ignores the result of its call and does nothing when there is no manager.

Please make these outcomes traceable in the application log, naming the spell where one is concerned. Problems should show by default and routine decisions only on request. What the screen does with the data must stay as it is.

The screen holds typed variables in m_variables and marks them with Modified. Three pieces of code decide what becomes of them or of the class lists: the record-change callback, closeEvent and butUpdateClassesClick. None of them reports its decision. If a variable goes missing, or Update Classes appears to do nothing, the only way to find out which branch ran is a debugger.

I use a Qt logging category local to this source file. QORmanager does offer LogMessage, but it depends on a manager existing, and a missing manager is one of the conditions I want to report. I also have to check where its text ends up, because it is probably meant for the user. A category works without the manager and can be filtered by rules. With QtInfoMsg as its threshold, warnings appear by default, and debug messages appear only when someone enables them.

In the callback, the early return for an edited spell with Modified set becomes a debug message saying that the typed variables are kept. When execution goes past that return with Modified still set, a second debug message says that the mark is cleared by the reload. I deliberately do not call this a loss. A post that has just stored the values can probably reach the same point before the mark is cleared, so a warning would raise false alarms after ordinary saves. A reload with no mark set stays unlogged, because otherwise every move through the list would write a line.

closeEvent has the outcome that matters most. The save runs inside DataSetAction::run, and the comment below it says that the base close handling follows whatever the outcome, so a failed save does not keep the screen from closing. Testing Modified afterwards is not a safe sign of success, since Save or the callback might clear it before the post fails. Instead, a local saved flag becomes true as the last statement of the lambda, after Save, PostIfEditing and the clearing of Modified. If any of these throws, the flag stays false. Capturing it by reference is sound because the action finishes before closeEvent continues. There is also a quiet case where Modified is set but m_variables.Grid() is not gridVars. The present condition skips the save there, and I keep that behaviour but add a warning.

Each message about variables needs to identify the record. A small helper builds that text from the ID and Name fields and from whether the data set is editing, inserting or neither. It handles a null or inactive data set first, and it uses FindField, which gives none for an unknown name where FieldByName raises an error. Logging must not introduce a new exception into a close. The helper passes its texts to a single arg call, so a percent sign in a spell name is not taken for a placeholder. The logging macros evaluate their operands only when the level is enabled, so disabled debug messages cost no field reads.

Take spell 12, named Shield, with a typed variable whose post fails on close while the data set is still in dsEdit. Today closeEvent goes on to the base handler and leaves no message of its own. With the change, the log carries the warning: variables not saved on close: spell 12 "Shield" (editing). If the post succeeds, saved is true and the only message from closeEvent is a debug one.

For Update Classes, UpdateSpellLevels returns a bool that is discarded today. A false result now gives a warning and a true result a debug message. The declaration does not explain the value, so the text quotes what was returned and does not invent a cause. With manager null, the handler still does nothing to the data, but it now warns.

A test should install a message handler and check three things: a press without a manager gives one warning, a failing post on close gives the not-saved warning while the base close still runs, and a successful close gives no warning from this category. It should also confirm that typed values survive a record-level change during an edit, as they do today.

@@ -18,7 +18,30 @@
 #include "qordesk/core/services/QORmanager.h"
 #include "qorparts/QORtoolbar.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Warnings show by default; the debug messages only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcFormSpells, "qordesk.creatures.spells", QtInfoMsg)
+
+// The current spell as the log names it: its ID, its name and whether it is being edited.
+QString spellText(const TDataSet *spells)
+{
+    if (!spells || !spells->Active())
+        return QStringLiteral("no open spell table");
+    const TField *id = spells->FindField(QStringLiteral("ID"));
+    const TField *name = spells->FindField(QStringLiteral("Name"));
+    const TDataSetState state = spells->State();
+    const QString mode = state == TDataSetState::dsEdit ? QStringLiteral("editing")
+        : state == TDataSetState::dsInsert              ? QStringLiteral("inserting")
+                                                        : QStringLiteral("not editing");
+    return QStringLiteral("spell %1 \"%2\" (%3)")
+        .arg(id ? id->AsString() : QString(), name ? name->AsString() : QString(), mode);
+}
+
+} // namespace
 
 TformSpells *formSpells = nullptr;
 
@@ -64,8 +87,13 @@
             && (spell->State() == TDataSetState::dsEdit || spell->State() == TDataSetState::dsInsert);
         // For example, if the game master types a variable while the spell is in dsEdit, a later
         // record-level change keeps the typed values instead of reloading over them.
-        if (editing && m_variables.Modified)
+        if (editing && m_variables.Modified) {
+            qCDebug(lcFormSpells).noquote() << "typed variables kept over a record change:" << spellText(spell);
             return;
+        }
+        // Not a warning: the mark can still be set just after a post that stored the values.
+        if (m_variables.Modified)
+            qCDebug(lcFormSpells).noquote() << "variables change mark cleared by a reload:" << spellText(spell);
         // In every other case any pending change mark is dropped and the grid is reloaded from the
         // current spell.
         m_variables.Modified = false;
@@ -87,20 +115,37 @@
 void TformSpells::closeEvent(QCloseEvent *event)
 {
     // The spell's variables edited in the grid are kept, as "Save Edits" would keep them.
-    if (m_variables.Modified && m_variables.Grid() == gridVars)
-        DataSetAction::run([this] {
+    if (m_variables.Modified && m_variables.Grid() == gridVars) {
+        bool saved = false;
+        DataSetAction::run([this, &saved] {
             // Save writes the variables, PostIfEditing posts the record if it is in edit, and
             // Modified is cleared only after both; all three run inside DataSetAction::run.
             m_variables.Save();
             CreatureAttackRows::PostIfEditing(m_variables.DataSet());
             m_variables.Modified = false;
+            // Reached only when nothing above has thrown.
+            saved = true;
         });
+        if (saved)
+            qCDebug(lcFormSpells).noquote() << "variables saved on close:" << spellText(m_variables.DataSet());
+        else
+            qCWarning(lcFormSpells).noquote() << "variables not saved on close:" << spellText(m_variables.DataSet());
+    } else if (m_variables.Modified) {
+        qCWarning(lcFormSpells).noquote()
+            << "variables save skipped on close, the grid is not attached:" << spellText(m_variables.DataSet());
+    }
     // The base close handling runs after the save attempt, whatever its outcome.
     RuleTableEditor::closeEvent(event);
 }
 
 void TformSpells::butUpdateClassesClick()
 {
-    if (manager)
-        manager->UpdateSpellLevels();
+    if (!manager) {
+        qCWarning(lcFormSpells) << "Update Classes ignored: there is no manager";
+        return;
+    }
+    if (manager->UpdateSpellLevels())
+        qCDebug(lcFormSpells) << "Update Classes: UpdateSpellLevels returned true";
+    else
+        qCWarning(lcFormSpells) << "Update Classes: UpdateSpellLevels returned false";
 }
